After a load, the line the game resumes on counts as read only if its bit is set in the script's read marks. The always-read list is ignored, although every line of a script named there should count as read. A resumed line in such a script should count as read at once, so that the read state after a load agrees with the list.

At the end of a load, `CommitLoad` takes the top frame's line and the `read_mark` of the last entry in `objects`, and passes one bit of the bitmap to `SetLineRead`. If there is no mark, the line is out of range or the bit is clear, the line is set as unread. The always-read list from `skip_modes.h` holds upper-case object names whose lines all count as read, but this code does not consult it. The resumed line of a listed script can therefore be flagged unread, probably until the next line marker runs, and skipping over read text may stop there.

The result belongs in the value passed to `SetLineRead`. Setting the bit in the bitmap would also make the line read, but it would record persistent reading progress the player has not made, and that would remain if the script later left the list. I prefer to compute the answer in a small helper that takes the object and the line, and leave the read marks alone. The list test comes before the mark test, because a listed object with no read-mark record should still count as read. A negative line stays unread as today, since it names no line in the script.

The list is one piece of text, so a bare substring search would be too loose: `START.SNO` occurs inside `RESTART.SNO`. I accept a hit only when both ends touch the edge of the list or a separator, and I go on to the next hit otherwise. The header does not say which separator the list uses, so I accept whitespace, comma, semicolon, colon and slash. All of these are below 0x40, where CP932 trail bytes begin, so half of a double-byte character is never taken for a separator. The code that handles line markers should still be checked to confirm that it reads the list the same way. With some other separator, an entry in the middle of the list would not match and the bitmap would decide, as it does now.

Take the list `START.SNO,MENU.SNO` and a save that resumes in `START.SNO` on line 12 with that bit clear. The present code calls `SetLineRead` with false, while the new code calls it with true. If the list is only `RESTART.SNO`, the hit for `START.SNO` is at position 2 and is preceded by `E`, so it is rejected and the clear bit still gives false.

A test should load a save whose resumed line is unmarked and check `IsLineRead` with the script listed, with the list empty, and with only a longer name that contains the script's name. It should also place the script second in the list, and check that the bitmap is unchanged after the load. Object names are already stored in upper case, as the list's names are, so the comparison needs no case folding.

@@ -73,6 +73,31 @@
   f.return_target = s.return_target != 0 ? code + s.return_target : nullptr;
   f.code_begin = code;
   f.code_end = code + o.code_size;
+}
+
+// Whether the always-read list names the object. Only a whole entry counts, so RESTART.SNO in the
+// list does not cover START.SNO.
+bool IsObjectAlwaysRead(const TScriptObject& o) {
+  // All below 0x40, where the trail bytes of CP932 begin, so none is half of a character.
+  constexpr std::string_view kSeparators = " \t\r\n,;:/";
+  const std::string_view names = GetAlwaysReadList();
+  const std::string_view name = o.name;
+  for (size_t at = names.find(name); at != std::string_view::npos; at = names.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || kSeparators.find(names[at - 1]) != std::string_view::npos;
+    const bool ends = end == names.size() || kSeparators.find(names[end]) != std::string_view::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The read state of the line a load resumes on. The bitmap is only looked at, never changed: a
+// listed object's lines count as read without being marked.
+bool IsRestoredLineRead(const TScriptObject& o, int32_t line) {
+  if (line < 0) return false;
+  if (IsObjectAlwaysRead(o)) return true;
+  const TReadMark* mark = o.read_mark;
+  return mark && line < mark->line_count && (mark->data[line / 8] >> (line % 8) & 1);
 }
 
 // The checked file becomes the main thread, the globals and the snapshot's header.
@@ -99,10 +124,7 @@
   t->depth = static_cast<int32_t>(staged.frames.size()) - 1;
   // objects has one entry per frame in the same order, so index i fits both.
   for (size_t i = 0; i < staged.frames.size(); ++i) RestoreFrame(t->frames[i], staged.frames[i], *objects[i]);
-  const TCallFrame& f = t->frame();
-  const TReadMark* mark = objects.back()->read_mark;
-  SetLineRead(mark && f.line >= 0 && f.line < mark->line_count &&
-              (mark->data[f.line / 8] >> (f.line % 8) & 1));
+  SetLineRead(IsRestoredLineRead(*objects.back(), t->frame().line));
   // Comes last because it moves the frames out of staged, and RestoreFrame needed them.
   AdoptLoadedHeader(staged);
 }
